MMeshIntersector::create() refuses any call that passes facesOfInterest, so closest-point queries cannot be confined to part of a mesh. Make it honour that list: answers come only from the listed polygons, with the mesh's own polygon numbering, and an index outside the mesh gives kInvalidParameter.

At the moment create() drops m_impl and then returns kNotImplemented as soon as facesOfInterest is non-null, before it even looks at the mesh. A caller who wants the closest point on one region of a mesh can only search everything and discard unsuitable hits. That does not give the same result, because the nearest point overall may lie on another polygon and hide the one that is wanted.

TriangleTree has no face filter; it takes a geometry and its topology. I therefore give it a reduced geometry with the same points and the same number of polygons, in which unlisted polygons have zero corners. Fan triangles exist only for polygons with at least 3 corners, so the unlisted ones contribute none. Packing the listed polygons together would also work, but every hit would then need its face translated back to the mesh's numbering. The reduced geometry needs its own topology from buildMeshTopology, since the corner offsets change. The vertex normals are still summed over the whole mesh, so shading stays smooth at the border of the selected region.

Take a cube with six quads and the list {2}. Today create() returns kNotImplemented. With the change the corner counts become 0, 0, 4, 0, 0, 0, the tree holds the two triangles of polygon 2, and a query near the opposite side still reports polygon 2. With the list {6}, create() returns kInvalidParameter, and because m_impl is already reset, the intersector stays uncreated. A repeated index only writes the same count again. An empty list leaves no triangles, so queries probably fail as they do for a mesh without polygons; that is worth checking in a test.

Calls without a list build the tree from the same arguments as now, which covers the callers I know of, since the tests create their intersectors without one. Reading the list needs the full MIntArray type, hence its header. Tests should pin down the reported face for a query that is closer to an unlisted polygon, the rejection of -1 and of the polygon count, and the normal at a vertex shared with unlisted polygons.

@@ -5,6 +5,7 @@
  * Queries fail until create() has succeeded. The normals are a snapshot, so a changed mesh needs
  * another create().
  */
+#include <maya/MIntArray.h>
 #include <maya/MMeshIntersector.h>
 
 #include <vector>
@@ -44,8 +45,6 @@
     // Dropped before anything can fail: after an unsuccessful create(), isCreated() is false
     // instead of the previous mesh still answering.
     m_impl.reset();
-    // The stand-in always searches the whole mesh.
-    if (facesOfInterest) return MS::kNotImplemented;
     hostimpl::MeshAccess mesh;
     MStatus st = mesh.attach(meshObject);
     if (!st) return st;
@@ -53,7 +52,28 @@
     const auto topology = mesh.topology();
     if (!g || !topology) return MS::kFailure;
     auto impl = std::make_unique<Impl>();
-    impl->tree = std::make_unique<hostimpl::TriangleTree>(*g, *topology, MMatrix::identity);
+    if (facesOfInterest)
+    {
+        // Polygons outside the list stay in place without corners: they give no triangles, and the
+        // faces the tree reports are still the mesh's polygon indices.
+        const std::vector<int>& offsets = topology->faceOffsets;
+        std::vector<int> counts(topology->numFaces, 0), connects;
+        for (unsigned int i = 0; i < facesOfInterest->length(); ++i)
+        {
+            const int f = (*facesOfInterest)[i];
+            if (f < 0 || f >= topology->numFaces) return MS::kInvalidParameter;
+            counts[f] = offsets[f + 1] - offsets[f];
+        }
+        for (int f = 0; f < topology->numFaces; ++f)
+            for (int k = 0; k < counts[f]; ++k) connects.push_back(g->faceConnects[offsets[f] + k]);
+        hostimpl::MeshGeometry part;
+        part.points = g->points;
+        part.faceCounts = std::move(counts);
+        part.faceConnects = std::move(connects);
+        impl->tree = std::make_unique<hostimpl::TriangleTree>(part, *hostimpl::buildMeshTopology(part), MMatrix::identity);
+    }
+    else
+        impl->tree = std::make_unique<hostimpl::TriangleTree>(*g, *topology, MMatrix::identity);
     // Area-weighted vertex normals in one pass over the polygons.
     impl->normals.assign(topology->numVertices, MVector());
     for (int f = 0; f < topology->numFaces; ++f)
